Typing in a form field can lose the user's place. If a character is typed into the middle of a combo box text that was chosen from the list, the caret jumps to the end, and the next character lands there. A text box with the focus does the same whenever the control writes a new value into it, and any selection is lost.

The caret and selection in the focused field should survive such updates as far as the new text allows. Combo boxes without the focus should show a changed text from its beginning, as text boxes already do.

The model is the authority for what a field shows, so each model change goes back through `applyToWidget`, including the change that the user's own typing causes. For a text box this echo is harmless, because `edit->text() != text` is false when the model only repeats what was typed. The trouble starts when the echo really rewrites the `QLineEdit`, because `setText` drops the selection and puts the caret at the end.

The combo box has the worse case, since it happens without any outside influence. The condition there compares `currentIndex()` with the result of `findText`, as well as comparing the texts. While the user types into an editable `QComboBox`, Qt leaves `currentIndex()` at the item chosen last. The first character that turns a listed text into an unlisted one therefore satisfies the condition, although the field already shows the right text.

Take a combo box that lists "4-20" and shows it as the current item, with the caret after the "4". The user types "x", so the field holds "4x-20" with the caret at 2. `findText` gives -1 while the current index still names "4-20", so `setCurrentIndex(-1)` empties the field and `setEditText` writes "4x-20" back with the caret at 5. If the user goes on with "y", the result is "4x-20y" instead of "4xy-20".

The text box loses the place when the control itself writes to it. With "1250" in a focused box and the caret at 2, a model change to "1300" runs `setText`, and the caret goes to 4. The existing `hasFocus()` test only decides whether to go to position 0, so a focused box gets no protection. Read-only readouts suffer as well: someone who selects part of a value to copy it loses the selection at the next update.

There is a third route, inside `userTyped`. It calls `beginUserEvent()` before it passes the text to the model, and that hook brings the control's clock up to the present, so overdue timer ticks can run at that moment. If a tick writes the very box being typed in, the widget shows the tick's value first and then gets the typed text back. Protecting each rewrite separately is not enough here, because a short intermediate value has already cut the position down.

I want one small object that remembers the place in a line edit and puts it back when it goes out of scope. I call it `EditPlace`. It stores the text, the caret and the other end of the selection. A scope-bound object suits this better than a pair of save and restore calls, because the combo box passes through several steps that may each rewrite the field, and only the state before the first of them is worth keeping.

An alternative is to skip model updates while a field has the focus. I reject that, because the header promises that a model change is shown at once, and a user looking at a polled readout would see an outdated value simply for having clicked into it. Another alternative is to leave the combo box's index alone when the texts already agree. That would cure the "4-20" example, but the index would then disagree with the model's text, and neither a refilled list nor a value written by the control would be helped.

The rule for a changed text needs some care. A position at the end of the old text goes to the end of the new one, and any other position stays where it is, limited by the new length. So the box going from "1250" to "1300" keeps its caret at 2, while a caret that was at 4 still ends up at the end. The same rule applies to both ends of a selection, so a field whose whole text is selected stays wholly selected when a longer or shorter value arrives. An empty focused box that receives a value keeps the caret after the text, as it does today.

The direction of a selection matters too, because shift with an arrow key extends it from the caret's side. `selectionStart()` alone does not say which end the caret is at, so `AnchorOf` compares it with `cursorPosition()` and returns the opposite end. `setSelection` accepts a negative length and then leaves the caret at the left end, so passing `caret - anchor` restores both directions.

Without the focus there is no place to keep, and the existing intent is to show a value from its beginning. I move that behaviour into `EditPlace`, so the text box keeps it and the combo box gains it. Today a long text written into a combo box without the focus leaves the caret at the end, which can hide its first characters in a narrow field. If neither text, caret nor selection has moved, the object does nothing, so a colour change or a repeated value has no side effect on the field.

In `userTyped` I look up the control's widget in `views_` and hold an `EditPlace` across the whole event. Suppose the user has just typed "12950" with the caret at 3, and a tick first writes "7". The inner object ends with the caret at 1, and writing "12950" back takes it to 5, because 1 was the end of "7". The outer object then finds the text it recorded and sets the caret to 3. A control without a widget gives a null pointer, which `EditPlace` accepts, so the window script can still call `userTyped` as it does now.

This lookup needs to know which line edit belongs to a control: a text box is one itself, while a combo box contains one. `EditOf` answers that, and I use it in `connectUser` as well, where the two kinds currently carry the same `typed` handler twice. The signals connected stay the same, `textEdited` for both kinds and `textActivated` for the combo box, and the `syncing_ == 0` check stays in the handler. Restoring the place cannot feed back into the model, because moving a caret or setting a selection emits neither of those two signals.

In the combo box branch the object has to be created before the list is compared and refilled, since refilling an editable combo box also rewrites its field. The text part can then keep its order of `setCurrentIndex` followed by `setEditText`. I compute the index once ahead of the condition, because the same `findText` result is needed in both places. The comment there names only page loaders as the source of an unlisted text, which is too narrow, as a typed text takes the same path.

Tests should give the field real focus in an active window, because the outcome depends on `hasFocus()`. The most valuable one types "x" and "y" into the middle of a listed combo text and expects "4xy-20" in both widget and model. Others should cover "1250" becoming "1300" with the caret at 2, a fully selected text staying selected, a backward selection keeping its caret on the left, and a user event hook that writes a short value into the typed box. One more should check that an unfocused combo box has its caret at 0 after a model change.

@@ -1,6 +1,7 @@
 // The two directions of the binding: what the user does in a Qt widget
 // reaches the model (and the handler the scenario runner fires), and each
-// change of the model is shown in its Qt widget.
+// change of the model is shown in its Qt widget. A field that has the focus
+// keeps the user's caret and selection while its text is replaced.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,66 @@
 
  private:
   int& depth_;
+};
+
+// The line edit the user types in: the text box itself or the field of a
+// combo box; nullptr for a widget without one.
+QLineEdit* EditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// The end of the selection the caret is not at; the caret itself when nothing
+// is selected.
+int AnchorOf(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return caret;
+  const int start = edit.selectionStart();
+  return caret == start ? start + edit.selectionLength() : start;
+}
+
+// Keeps the user's place in a line edit while its text is replaced. With the
+// focus, the caret and the selection return to where they were, as far as the
+// new text reaches. Without it, a value is shown from its beginning, as the
+// device wrote it.
+class EditPlace {
+ public:
+  explicit EditPlace(QLineEdit* edit) : edit_(edit) {
+    if (edit_ == nullptr) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    anchor_ = AnchorOf(*edit_);
+  }
+  ~EditPlace() {
+    if (edit_ == nullptr) return;
+    if (edit_->text() == text_ && edit_->cursorPosition() == caret_ && AnchorOf(*edit_) == anchor_) return;
+    if (!edit_->hasFocus()) {
+      edit_->setCursorPosition(0);
+      return;
+    }
+    const int caret = placed(caret_);
+    const int anchor = placed(anchor_);
+    if (anchor == caret) {
+      edit_->setCursorPosition(caret);
+    } else {
+      // A negative length leaves the caret at the left end.
+      edit_->setSelection(anchor, caret - anchor);
+    }
+  }
+  EditPlace(const EditPlace&) = delete;
+  EditPlace& operator=(const EditPlace&) = delete;
+
+ private:
+  // A position in the old text, in the new one: the end stays the end.
+  int placed(int position) const {
+    const int length = static_cast<int>(edit_->text().length());
+    return position == static_cast<int>(text_.length()) ? length : std::min(position, length);
+  }
+
+  QLineEdit* edit_;
+  QString text_;
+  int caret_ = 0;
+  int anchor_ = 0;
 };
 
 // The text-box interior: read-only fields take the window colour so they
@@ -50,17 +111,13 @@
 void FormBinding::connectUser(toolkit::Widget& control, QWidget* widget) {
   switch (control.kind()) {
     case Kind::TextBox:
-      connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this, [this, &control](const QString& text) {
-        if (syncing_ == 0) userTyped(control, text);
-      });
-      break;
     case Kind::ComboBox: {
-      auto* combo = static_cast<QComboBox*>(widget);
       auto typed = [this, &control](const QString& text) {
         if (syncing_ == 0) userTyped(control, text);
       };
-      connect(combo->lineEdit(), &QLineEdit::textEdited, this, typed);
-      connect(combo, &QComboBox::textActivated, this, typed);
+      connect(EditOf(widget), &QLineEdit::textEdited, this, typed);
+      // A choice from the list counts as typed text.
+      if (auto* combo = qobject_cast<QComboBox*>(widget)) connect(combo, &QComboBox::textActivated, this, typed);
       break;
     }
     case Kind::CommandButton:
@@ -92,6 +149,10 @@
 // widget it is given: not const, whatever the compiler can prove.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void FormBinding::userTyped(toolkit::Widget& control, const QString& text) {
+  // The hook may run a timer that writes this very control before the typed
+  // text returns to it; the caret stays where the user typed all the same.
+  const auto view = views_.find(&control);
+  const EditPlace place(view == views_.end() ? nullptr : EditOf(view->second.data()));
   beginUserEvent();
   if (auto* box = dynamic_cast<toolkit::TextBox*>(&control)) {
     box->setText(text.toStdString());
@@ -155,9 +216,8 @@
       auto* edit = static_cast<QLineEdit*>(widget);
       const QString text = QString::fromStdString(box.text());
       if (edit->text() != text) {
+        const EditPlace place(edit);
         edit->setText(text);
-        // Show a value from its beginning, as the device wrote it.
-        if (!edit->hasFocus()) edit->setCursorPosition(0);
       }
       edit->setVisible(box.visible());
       edit->setEnabled(box.enabled());
@@ -175,6 +235,9 @@
     case Kind::ComboBox: {
       const auto& combo = static_cast<const toolkit::ComboBox&>(control);
       auto* view = static_cast<QComboBox*>(widget);
+      // Both a new list and a new index rewrite the field: remember the
+      // user's place before either.
+      const EditPlace place(view->lineEdit());
       QStringList items;
       for (const std::string& item : combo.items()) items << QString::fromStdString(item);
       QStringList shown;
@@ -184,10 +247,11 @@
         view->addItems(items);
       }
       const QString text = QString::fromStdString(combo.text());
-      if (view->currentText() != text || view->currentIndex() != view->findText(text, Qt::MatchExactly)) {
-        const int index = view->findText(text, Qt::MatchExactly);
+      const int index = view->findText(text, Qt::MatchExactly);
+      if (view->currentText() != text || view->currentIndex() != index) {
         view->setCurrentIndex(index);
-        // A text outside the list (set by a page loader) is shown as it is.
+        // A text outside the list (typed, or set by a page loader) is shown as
+        // it is; index -1 may just have emptied the field.
         if (index < 0) view->setEditText(text);
       }
       SetBase(view, combo.backColor(), false);
